When one linear solver's run ends with a non-zero status, the consistency tests stop there: the solvers after it in the list are not run, and the failure shows only a number. A run that ended early also has its final state copied before its status is looked at. I want a failed run reported together with what ended it, the remaining solvers still compared with the banded reference, and nothing but status and cause taken from a failed run. No present check may be dropped or loosened, because these tests must show which solvers disagree.

The fault is in the loop of expect_same_results over MATSLV 2, 3, 4, 5 and 7. Its first check after each simulation is ASSERT_EQ(o.status, 0), and a fatal googletest assertion returns from the function that contains it. That function is expect_same_results itself, not one pass of the loop. A fatal failure for one solver therefore ends the comparison for all the solvers that follow.

Take a run with MATSLV 2 that ends with status 1. Under the present lines the assertion fails, the function returns, and MATSLV 3, 4, 5 and 7 are never simulated. The output names one solver, and the reader cannot tell whether only that solver is broken or all five are. With the new lines the same failure is recorded, the loop continues, and the other four solvers get their full set of checks.

The second fatal assertion in the loop, on o.x.size(), has the same effect and a further one. It stands before the checks on the LINEQ lines, so a size mismatch also hides whether the same solver solved its linear systems. These are two separate questions, and the answer to one should not depend on the other.

The failure also says too little. ASSERT_EQ(o.status, 0) prints the status and the trace prints the MATSLV value, but the cause is lost because simulate destroys its SimRun when it returns. The run keeps the message of the Stop that ended it, and that message never reaches the Outcome.

The message alone is not enough, however. The run sequence can also return a non-zero status without throwing a Stop, and an input error sets the status without storing a message. A Newton iteration that does not converge is the likeliest way for a linear solver to fail here, and it probably ends by the first of these routes. I therefore want the end of the captured report as well, since it probably holds the last thing the simulator printed about the trouble.

There is a related weakness in simulate. It stores the status and then goes on unconditionally to copy NEL * NKP1 values from s.X. For a run that stopped while its input was being read, the element count and the room in X probably need not agree yet, so this copy could read past the array before any assertion looks at the status. Returning as soon as the status is known to be non-zero removes that risk, and nothing is lost, because the checks on the other fields mean nothing for such a run.

The new shape is small. Outcome gets a string why, which a function reason fills from the message and the last lines of the report. simulate calls it only when r.status is not 0, and then returns. In the loop the status check becomes EXPECT_EQ with o.why streamed into it, followed by a continue when the status is not 0. The comparison with the reference moves into expect_same_state and the LINEQ checks move into expect_systems_solved.

I considered only replacing the two ASSERT macros by EXPECT. For the status that would run every later check on an Outcome without data and bury the cause under follow-on failures. For the size it would be worse, because the loop over o.x indexes ref.x with the same k and would run past its end if o.x were the longer one. The size check has to stay fatal, and inside expect_same_state it is fatal for just that comparison. The LINEQ checks then still run for the same solver.

A parameterised test per solver would also isolate the failures, but it would either repeat the banded reference run for each solver or need the reference shared between tests, and it would change the test names. Keeping the loop gives the isolation that matters with one reference run per deck.

The reference itself is different. If the run with MATSLV 6 fails, there is nothing to compare the others with, so ASSERT_EQ(ref.status, 0) rightly stays fatal. It only gains ref.why, so that this failure explains itself too.

The tail of the report needs care at its lower end. The start index is lines.size() minus the smaller of lines.size() and kTail, which is 20. A report of 500 lines starts at index 480 and gives its last 20 lines. A report of 6 lines starts at index 0 and gives all 6, and an empty report gives none, so the unsigned subtraction cannot wrap. An empty message is printed as "none", which tells the reader that the run did not end in a Stop with a text.

For runs that succeed the verdicts do not change. The moved checks keep their operands and tolerances: kcyc, sumtim and iterc are compared exactly, each variable is held to o.re1 times the larger of 1 and the reference magnitude, every IERR line must hold IERR=0, the number of such lines must equal o.icall, and o.itc must exceed 0, or 2 * o.icall where ilu_inexact is set. The SCOPED_TRACE object lives for the whole pass of the loop, so failures inside both helpers still carry the MATSLV value.

One limit remains. The in-process run turns a Stop or an input error into a status, but any other exception passes through simulate and ends the test body as it does today. I leave that alone, because catching it here would also mean restoring the working directory that the run had changed. To confirm the new behaviour by hand, it is enough to force a non-zero o.status for one solver temporarily: the output should then hold one status failure with its cause, and the other four solvers should still be checked.

@@ -52,6 +52,7 @@
 
 struct Outcome {
   int status = -1;
+  std::string why;  // what ended a run whose status is not 0; the values below are then not set
   i64 matslv = 0, kcyc = 0, iterc = 0, icall = 0, itc = 0;
   double sumtim = 0.0, re1 = 0.0;
   i64 nkp1 = 0;
@@ -59,11 +60,29 @@
   std::vector<std::string> lineq;  // the file LINEQ
 };
 
+// What ended a failed run: the message of its Stop, when it has one, and the last lines of its
+// report, both of which are gone once the run is destroyed.
+std::string reason(SimRun& r) {
+  constexpr std::size_t kTail = 20;
+  std::string text = "message: ";
+  text += r.message.empty() ? "none" : r.message;
+  text += "\nend of the report:\n";
+  const auto lines = r.lines();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTail); i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
 Outcome simulate(const Deck& d) {
   SimRun r(d);
   const vk::State& s = *r.s;
   Outcome o;
   o.status = r.status;
+  // The state of a run that ended early need not be complete: nothing is read from it.
+  if (o.status != 0) {
+    o.why = reason(r);
+    return o;
+  }
   o.matslv = s.rp.MATSLV;
   o.kcyc = s.ts.KCYC;
   o.iterc = s.ts.ITERC;
@@ -81,37 +100,48 @@
 // Each run against the one with the banded solver: the same time steps, the same Newton
 // iterations, and every primary variable within the Newton tolerance RE1 relative to its value
 // (pressure, temperature) or to 1 (saturations and mass or mole fractions).
+void expect_same_state(const Outcome& o, const Outcome& ref) {
+  EXPECT_EQ(o.kcyc, ref.kcyc);
+  EXPECT_EQ(o.sumtim, ref.sumtim);
+  EXPECT_EQ(o.iterc, ref.iterc);
+  ASSERT_EQ(o.x.size(), ref.x.size());
+  const auto nkp1 = static_cast<std::size_t>(ref.nkp1);
+  for (std::size_t k = 0; k < o.x.size(); ++k)
+    EXPECT_NEAR(o.x[k], ref.x[k], o.re1 * std::max(std::fabs(ref.x[k]), 1.0))
+        << "element " << k / nkp1 + 1 << " variable " << k % nkp1 + 1;
+}
+
+// Every linear system was solved to the solver's tolerance; one solution line per call.
+void expect_systems_solved(const Outcome& o, bool ilu_inexact) {
+  int lines = 0;
+  for (const auto& l : o.lineq)
+    if (l.find(" IERR=") != std::string::npos) {
+      ++lines;
+      EXPECT_NE(l.find(" IERR=0&"), std::string::npos) << l;
+    }
+  EXPECT_EQ(lines, o.icall);
+  EXPECT_GT(o.itc, 0);
+  // Where the incomplete factorisation is not exact the solvers iterate.
+  if (ilu_inexact) {
+    EXPECT_GT(o.itc, 2 * o.icall);
+  }
+}
+
+// Runs the deck with every solver. Without the banded run there is nothing to compare with; any
+// other run that fails is reported with its cause, and the solvers after it are still checked.
 void expect_same_results(Deck (*deck)(int), bool ilu_inexact) {
   const Outcome ref = simulate(deck(6));
-  ASSERT_EQ(ref.status, 0);
+  ASSERT_EQ(ref.status, 0) << ref.why;
   ASSERT_EQ(ref.matslv, 6);
   for (int matslv : {2, 3, 4, 5, 7}) {
     SCOPED_TRACE(testing::Message() << "MATSLV " << matslv);
     const Outcome o = simulate(deck(matslv));
-    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.why;
+    if (o.status != 0) continue;
     // A build without PETSc runs MATSLV 7 with the default solver.
     EXPECT_EQ(o.matslv, matslv == 7 && !vk::cpr_available() ? 3 : matslv);
-    EXPECT_EQ(o.kcyc, ref.kcyc);
-    EXPECT_EQ(o.sumtim, ref.sumtim);
-    EXPECT_EQ(o.iterc, ref.iterc);
-    ASSERT_EQ(o.x.size(), ref.x.size());
-    const auto nkp1 = static_cast<std::size_t>(ref.nkp1);
-    for (std::size_t k = 0; k < o.x.size(); ++k)
-      EXPECT_NEAR(o.x[k], ref.x[k], o.re1 * std::max(std::fabs(ref.x[k]), 1.0))
-          << "element " << k / nkp1 + 1 << " variable " << k % nkp1 + 1;
-    // Every linear system was solved to the solver's tolerance; one solution line per call.
-    int lines = 0;
-    for (const auto& l : o.lineq)
-      if (l.find(" IERR=") != std::string::npos) {
-        ++lines;
-        EXPECT_NE(l.find(" IERR=0&"), std::string::npos) << l;
-      }
-    EXPECT_EQ(lines, o.icall);
-    EXPECT_GT(o.itc, 0);
-    // Where the incomplete factorisation is not exact the solvers iterate.
-    if (ilu_inexact) {
-      EXPECT_GT(o.itc, 2 * o.icall);
-    }
+    expect_same_state(o, ref);
+    expect_systems_solved(o, ilu_inexact);
   }
 }
 
